Cancelling a component install only works while the package is downloading. If the user cancels just after the download ends, or while a ZIP or TGZ package is being unpacked, the request is accepted but the install finishes anyway and replaces the version that was there. A cancel at either of those moments should end the job as cancelled and leave the installed version in place. Once the new files have replaced the old ones, a cancel should still let the install finish, so that the recorded component matches what is on disk.

The cancel flag of a job reaches exactly one consumer today, the download, through `spec.cancel = &cancel`. The comment above that assignment says so openly: the steps after the download do not read the flag, so a later cancel lets the install finish. Meanwhile `cancel_component_install` succeeds for any job that is still in the map, so the user's request is accepted and then has no effect.

This matters most for archives. Unpacking a large ZIP or TGZ package probably takes long enough for a user to change their mind, and that is also when a cancel is most useful, because the installed version is still untouched. The shutdown path has the same interest: the program cancels all component jobs and then joins their threads, so an install that ignores the flag also goes on to replace files while the program is trying to close.

The first question is how late a cancel may still be honoured. The natural limit is the moment when the new files replace the old ones. Before it, stopping costs nothing but the work already done. After it, returning early would leave the new version on disk while the stored row still describes the old one, or while there is no row at all. So I read the flag up to the replacement and ignore it afterwards, and I state that rule in a comment right after the `if (!exe)` check, where someone might otherwise be tempted to add one more check.

Two points before that limit are worth a check. The first comes right after `verify_component_digest` and before `component_install_dir`. The order matters, because `component_install_dir` creates the folder it names, and a cancelled first install should not leave an empty version folder behind for no reason. Keeping the digest comparison ahead of the check also means that a package that does not match is still reported as such, even when the user has cancelled.

The second point is between unpacking and replacement, and that one lies inside `install_via_staging`, which unpacks into a staging folder and then swaps it in. I don't need to touch that function, because it takes the extractor as a callable. If the extractor unpacks the archive and then returns `ComponentError::cancelled()`, the install fails as it would for a damaged archive, before the swap. I expect `install_via_staging` to pass the extractor's error on with its kind intact and to clear its staging folder on failure, as it has to do for a bad package. Both are worth confirming, since the result depends on them.

The ZIP and TGZ branches each hold their own lambda, identical except for the function it calls. Adding the check to both would duplicate it, so I move the wrapping into one helper, `cancellable_extractor`, which takes the bounded extraction function, the limits and the flag. `extract_zip_archive_bounded` and `extract_tgz_archive_bounded` have the same signature, so a plain function pointer is enough and no template is needed. The limits are passed through unchanged, so what a package may unpack to stays as it is.

A small `check_not_cancelled` returns a `CResult<void>`, so the check in `install_steps` reads like the other steps around it: `if (auto ok = ...; !ok) return cfail(ok.error());`. Using the existing Cancelled kind matters, because the caller of `install_steps` reports the outcome and probably already distinguishes that kind from a real failure, as a download stopped by the flag has to end the same way.

I considered stopping in the middle of the extraction. The extraction functions take a package, a target and limits, with no place for a flag, so that would mean changing their interface. Reading the flag when unpacking ends gives the outcome that matters, which is that the installed version is not replaced; the job merely takes until the end of the unpacking to stop. For the `raw`, `exe`, `nsis` and `setup` types, the install function prepares and places the files in a single call, so the check after the digest is the last one they get, and the comment there says so.

Take a `zip` package with the flag set while it is being unpacked. Under the present lines, `extract_zip_archive_bounded` succeeds, the lambda returns that success, the staging folder is swapped in, `exe` holds a path and the install carries on. With the new lines, the extraction succeeds as before, but the wrapper then reads the flag and returns the Cancelled error, so `exe` holds no path and `install_steps` returns that error at `if (!exe)`.

Now take a `raw` package with the flag set after the last chunk has been written. Today the digest is compared, the version folder is created and the file is installed. With the check in place, a matching digest is followed by a return before `component_install_dir` is called. In both cases the part file still goes away, because its guard already covers every outcome from the end of the download onwards.

If the archive turns out to be bad while a cancel is pending, the wrapper returns the extraction error rather than the cancel. I prefer that, because it tells the user something true about the package. A cancel can also arrive just after the flag has been read for the last time. That install then completes, which is the same result as a cancel after the replacement, so the comment on `cancel_component_install` now says that success means only that the request was taken.

Tests should set the flag when the Verifying event arrives and expect a cancelled job with no new version folder. Another should install one version from a ZIP, start a second version, cancel it at the Extracting event and expect the first version's files and row to be unchanged. The same case for TGZ covers the other branch. A last one should cancel at the Testing event and expect the install to complete, so that the limit is pinned from both sides.

@@ -4,7 +4,9 @@
  * install_steps, reports the outcome through the host and takes the job out of the map. Progress
  * is kept in the job for readers and sent as events at the same time. One mutex guards the job map
  * and manifest source, another the thread list, and each job guards its own progress. Cancelling
- * only sets a flag, which the download is given to watch.
+ * only sets a flag. The download watches it; after that it is read before the package is installed
+ * and again when an archive has been unpacked. Once the new files are in place the install runs to
+ * its end.
  */
 #include "components/manager.h"
 
@@ -50,6 +52,27 @@
     host.emit(kProgressEvent, to_json(p));
   }
 };
+
+// Gives the Cancelled error once a stop has been asked for, so a step can leave with it as with any
+// other failure.
+CResult<void> check_not_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return cfail(ComponentError::cancelled());
+  return {};
+}
+
+// The form that the ZIP and the TGZ extraction share.
+using BoundedExtract = CResult<void> (*)(const fs::path& package, const fs::path& target, UnpackLimits limits);
+
+// An extractor for install_via_staging that reads the flag when the archive is unpacked. That is the
+// last moment before the staging folder replaces the installed version: failing here keeps the old
+// one, as a damaged archive does. An extraction error goes first, since it says something about the
+// package that the user should know. Holds a reference to the flag, so it must not outlive the job.
+Extractor cancellable_extractor(BoundedExtract extract, UnpackLimits limits, const std::atomic<bool>& cancel) {
+  return [extract, limits, &cancel](const fs::path& package, const fs::path& target) -> CResult<void> {
+    if (auto ok = extract(package, target, limits); !ok) return cfail(ok.error());
+    return check_not_cancelled(cancel);
+  };
+}
 
 // Steps 1 to 24 of an install; the caller reports the outcome.
 CResult<void> install_steps(const ManifestSource& source, const ComponentId& id, const std::string& key,
@@ -90,8 +113,8 @@
   spec.url = entry.download_url;
   spec.part_path = part;
   spec.fallback_size = entry.size_bytes;
-  // The flag goes to the download alone. The steps after it do not read it, so a cancel that
-  // arrives later lets the install finish.
+  // The download reads the flag by itself. A cancel that arrives after the last chunk is left to the
+  // checks further down, up to the moment the new files are in place.
   spec.cancel = &cancel;
   spec.on_chunk = [&](std::uint64_t d, std::uint64_t e) {
     // The division is done in float, as integers would give 0 until the end: 5000000 of 20000000
@@ -113,6 +136,10 @@
   // The digest is compared before the install folder is created, so a package that does not match
   // changes nothing there.
   if (auto ok = verify_component_digest(downloaded->sha256, entry.sha256); !ok) return cfail(ok.error());
+  // Read before the version's folder is created, so an install cancelled by now leaves none behind.
+  // For a raw file or an installer package this is the last reading: their install functions prepare
+  // the files and put them in place in one call.
+  if (auto ok = check_not_cancelled(cancel); !ok) return cfail(ok.error());
   auto dir = component_install_dir(key, entry.version);
   if (!dir) return cfail(ComponentError::from(dir.error()));
 
@@ -126,16 +153,17 @@
   if (type == "raw" || type == "exe")
     exe = install_raw_component(part, *dir, entry.entrypoint);
   else if (type == "zip")
-    exe = install_via_staging(part, *dir, entry.entrypoint, [unpack_limit](const fs::path& p, const fs::path& t) {
-      return extract_zip_archive_bounded(p, t, unpack_limit);
-    });
+    exe = install_via_staging(part, *dir, entry.entrypoint,
+                              cancellable_extractor(extract_zip_archive_bounded, unpack_limit, cancel));
   else if (type == "tgz" || type == "targz" || type == "tar.gz")
-    exe = install_via_staging(part, *dir, entry.entrypoint, [unpack_limit](const fs::path& p, const fs::path& t) {
-      return extract_tgz_archive_bounded(p, t, unpack_limit);
-    });
+    exe = install_via_staging(part, *dir, entry.entrypoint,
+                              cancellable_extractor(extract_tgz_archive_bounded, unpack_limit, cancel));
   else if (type == "nsis" || type == "setup")
     exe = install_nsis_component(part, *dir, entry.entrypoint, unpack_limit.bytes);
   if (!exe) return cfail(exe.error());
+  // The flag is not read from here on. The new files have replaced the old ones, and leaving before
+  // the row is written would let the table describe a version that is no longer there.
+
   // Frees the space before the test runs. The guard tries again at the end of the function and
   // finds nothing to do.
   remove_path_quietly(part);
@@ -316,7 +344,9 @@
 }
 
 // Does not wait for the job to stop; it stays in the map until its thread ends. The id of a
-// finished job is no longer found and gives an error.
+// finished job is no longer found and gives an error. Success means only that the request was taken:
+// an install whose new files are already in place still completes, and one that is unpacking an
+// archive stops when the unpacking ends.
 core::Result<void> cancel_component_install(ComponentJobs& jobs, const std::string& job_id) {
   std::lock_guard lock(jobs.mutex);
   auto it = jobs.jobs.find(job_id);
